eventd has no way to try out its settings short of starting it. The folder, group, federation and socket path checks end at the first fault, so an operator fixes one and starts again to meet the next. Nothing tells which value came from the command line, the environment, the registry or a default.

Add a `--check` option that starts no service. It should report all faults those checks find and exit with the first one's code. If there are none, it should print the main settings with their origin, point out settings that work against each other, and exit 0. A normal start must behave as before.

The checks after command line parsing are written for a process that is about to serve. The log folder, the group, the federation settings, the socket path length and the socket folder are tested in turn, and each failing test returns from `main` at once, with 2 for most of them and 1 for the socket folder. That is right for a start, because there is no point in going on, but it is poor for somebody preparing a configuration.

Take `eventd --log-dir /nowhere --group nosuch`, where neither the folder nor the group exists. Today `logFolderUsable` prints its complaint and `main` returns 2, so the group is never looked at. The operator corrects the folder, starts again and only then reads that no group is named `nosuch`. If the folder is the only fault, the second attempt is a real start, which may not be wanted on that machine at that moment.

The second gap is the origin of a value. `registryServerId` returns 1 when the registry query fails, when the value is 0 and when it is 0xFFFFFFFF, and it also returns 1 when the registry really holds 1. The caller cannot tell a configured server id from the fallback. For a service whose server id must differ between the members of a federation, that is exactly the question an operator asks before starting it.

I add `--check` as a flag and let it run through the same checks as a start, instead of writing a second set beside them. A separate validation function would soon disagree with the start path about what is acceptable. With one path, a rule added later to that stretch of `main` counts for both, provided it uses the same way of ending.

That way of ending is a small lambda, `endsAt`. It records the code of the first fault in `fault` and returns true when eventd is starting, so the caller returns at once as it does today. With `--check` it returns false and the next check runs. For the example above, `eventd --check --log-dir /nowhere --group nosuch` prints both messages and exits with 2. Without `--check`, the same arguments still print only the folder message and exit with 2.

I keep the first fault's code instead of inventing a new one for `--check`. A script that already distinguishes 2 from 1 then reads the result in the same way, and the code equals what a start with the same settings would give. Faults found by the option parser are a different matter: `parseCommandLine` reports those and `main` returns before my code is reached, so a number out of range is still reported alone.

Going on after a fault needs a look at each step that follows. A group that does not exist leaves the environment variable set, which matters only to this process. A socket path that is too long is still passed to `socketFolderUsable`, which looks at its folder and may add a second, equally true message. In a build without federation, `federation` is cleared after the complaint, as it already is when the value comes from the registry. The settings are printed only when `fault` is still 0, so the report never shows values that a check has refused.

For the origin, I let `registryServerId` return a `std::optional<uint32_t>` and apply the fallback at the call with `value_or(1)`. The numbers stay as they are: a registry value of 7 gives 7, and a value of 0 gives 1. What is new is that the report says `registry value LocalDBServerID` in the first case and `default` in the second. The registry is still asked only when no `--server-id` was given.

The other origins come from `sourceOf`, which asks the parser whether the option was given and then looks at the environment variable that stands in for it. The order matters, because `main` itself writes the group and log folder options into their environment variables before the report is made. An environment variable that is set but empty counts as unset. I assume the code that reads those variables treats an empty value the same way, and that should be checked.

Two values need special treatment. The connection limit per user is derived when it is 0, so I record that before it is overwritten and name the descriptor limit as its origin. That helps when the check runs in a shell whose limit differs from the service's. For federation, the report says only that it is on and where the setting comes from. The URLs can carry a user name and password, and output of this kind tends to be pasted into mails.

Some settings are valid one by one and still defeat each other. With `--queue-bytes 65536` and the default `--high-water` of 1048576, a client's queue can be full before the mark at which its publishers should wait. `--check` then prints a note naming both numbers. It does the same when `--queue-bytes` exceeds one client's share of `--max-memory`, when the stream bounds are given without `--federation-stream`, and when `--log-keep` is given while `--log-max-bytes` is 0. These are notes and not faults, because eventd accepts such settings today and a check must not refuse what a start takes.

There are limits to what the check can promise. The folder tests use the rights of the user who runs it, so it has to run as the user the service runs as, and the help text says so. It does not open the metrics address, because a running eventd may hold that port and the check should be usable beside it. For the same reason it does not try whether another eventd is listening. The block for `--check` returns right after the socket folder test, well before the message `eventd started`.

The start-up message already builds a text for the access group, with its own wording for the case of no group. The report needs the same text, so I move it into `groupText` and use it in both places. The logged line keeps its words, and the returned string lives until the logging call is complete, so passing its `c_str()` there is safe.

A test should pin down four things. Two faults together must give both messages and the first one's code with `--check`, but only the first message without it. A sound configuration must exit 0 and leave no socket behind. The server id must be reported as `command line` when the option is given and as `default` when neither the option nor the registry has one. Finally, `--queue-bytes 65536` alone must produce the high-water note on standard error and still exit 0.

@@ -1,6 +1,7 @@
 // eventd: the event service. Clients of this machine connect to it through
 // the channel; it registers them and routes their events, notices and
-// completions. Stops cleanly on SIGTERM and SIGINT.
+// completions. Stops cleanly on SIGTERM and SIGINT. With --check it only
+// says what it would run with, or what keeps it from starting.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -62,11 +64,12 @@
   return std::strtol(fds, nullptr, 10) == 1 ? 3 : -1;
 }
 
-// The registry's "LocalDBServerID", or 1 (also for 0 and 0xFFFFFFFF, which
-// name no server).
-uint32_t registryServerId() {
+// The registry's "LocalDBServerID", or nothing (also for 0 and 0xFFFFFFFF,
+// which name no server).
+std::optional<uint32_t> registryServerId() {
   uint32_t value = 0;
-  return KelRegLib::queryLocalDBServerId(&value) < 0 || value == 0 || value == 0xFFFFFFFFu ? 1 : value;
+  if (KelRegLib::queryLocalDBServerId(&value) < 0 || value == 0 || value == 0xFFFFFFFFu) return std::nullopt;
+  return value;
 }
 
 // The folder part of `path` ("" for none: the socket goes where eventd runs).
@@ -138,6 +141,101 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The access group as the log and --check name it.
+std::string groupText() {
+  if (evt::platform::accessGroupId() == static_cast<gid_t>(-1)) return "none (objects keep their creator's group)";
+  return evt::platform::accessGroupName();
+}
+
+// What --check prints that neither the service's options nor the command
+// line tell by themselves.
+struct CheckedSettings {
+  std::string serverIdSource;
+  std::string connectionsSource;
+  std::string federationSource;  // empty: this machine alone
+  std::string metricsAddress;    // empty: none
+  unsigned long long logMaxBytes = 0;
+  unsigned logKeep = 0;
+};
+
+// Where the value of `option` comes from: the command line, else the
+// environment variable `env` (null: none stands in for it), else the default.
+std::string sourceOf(const CLI::App& app, const char* option, const char* env = nullptr) {
+  if (app.count(option) != 0) return "command line";
+  const char* value = env != nullptr ? std::getenv(env) : nullptr;
+  if (value != nullptr && *value != '\0') return std::string("$") + env;
+  return "default";
+}
+
+void printSetting(const char* option, const std::string& value, const std::string& source) {
+  std::printf("%-27s %s (%s)\n", option, value.c_str(), source.c_str());
+}
+
+// The settings in force, one a line, each with where it comes from.
+void printSettings(const CLI::App& app, const evt::service::ServiceOptions& options,
+                   const evt::service::FederationStream& stream, const CheckedSettings& checked) {
+  const auto printNumber = [&app](const char* option, auto value) {
+    printSetting(option, std::to_string(value), sourceOf(app, option));
+  };
+  printSetting("--socket", options.endpoint, sourceOf(app, "--socket", evt::channel::kRuntimeDirEnv));
+  printSetting("--server-id", std::to_string(options.serverId), checked.serverIdSource);
+  printSetting("--group", groupText(), sourceOf(app, "--group", evt::platform::kAccessGroupEnv));
+  const char* logDir = std::getenv(KelLogLib::kLogDirEnv);
+  printSetting("--log-dir", logDir != nullptr && *logDir != '\0' ? logDir : "not set",
+               sourceOf(app, "--log-dir", KelLogLib::kLogDirEnv));
+  printNumber("--log-max-bytes", checked.logMaxBytes);
+  printNumber("--log-keep", checked.logKeep);
+  printNumber("--queue-limit", options.limits.requests);
+  printNumber("--queue-bytes", options.limits.bytes);
+  printNumber("--high-water", options.limits.highWaterBytes);
+  printNumber("--stall-timeout", options.limits.stallTime.count());
+  printNumber("--hold-time", options.hold.time.count());
+  printNumber("--max-memory", options.memoryLimit);
+  printNumber("--max-subscriptions", options.limits.subscriptions);
+  printNumber("--partial-timeout", options.partialFrameTimeout.count());
+  printNumber("--register-timeout", options.registrationTimeout.count());
+  printSetting("--max-connections-per-user", std::to_string(options.connectionsPerUser), checked.connectionsSource);
+  // Not the URLs: they may hold a user's name and password.
+  const bool federated = !checked.federationSource.empty();
+  printSetting("--federation", federated ? "on" : "none", federated ? checked.federationSource : "default");
+  if (federated && stream.enabled) {
+    printSetting("--federation-stream", "on", sourceOf(app, "--federation-stream"));
+    printNumber("--federation-stream-bytes", stream.maxBytes);
+    printNumber("--federation-stream-age", stream.maxAgeSeconds);
+  }
+  printSetting("--metrics", checked.metricsAddress.empty() ? "none" : checked.metricsAddress,
+               sourceOf(app, "--metrics"));
+}
+
+// Says which settings, each allowed by itself, defeat one another. eventd
+// runs with them all the same, so they are no fault.
+void printConflicts(const CLI::App& app, const evt::service::ServiceOptions& options,
+                    const evt::service::FederationStream& stream, const CheckedSettings& checked) {
+  const evt::service::QueueLimits& limits = options.limits;
+  if (limits.highWaterBytes >= limits.bytes) {
+    std::fprintf(stderr,
+                 "eventd: note: --high-water %zu is not below --queue-bytes %zu: events for a slow client may be "
+                 "dropped before its publishers wait for it\n",
+                 limits.highWaterBytes, limits.bytes);
+  }
+  evt::service::MemoryBudget budget;
+  budget.limit = options.memoryLimit;
+  if (limits.bytes > budget.clientShare()) {
+    std::fprintf(stderr,
+                 "eventd: note: --queue-bytes %zu is more than one client's share of --max-memory, %zu bytes: the "
+                 "share bounds its queue\n",
+                 limits.bytes, budget.clientShare());
+  }
+  for (const char* option : {"--federation-stream-bytes", "--federation-stream-age"}) {
+    if (!stream.enabled && app.count(option) != 0) {
+      std::fprintf(stderr, "eventd: note: %s has no effect without --federation-stream\n", option);
+    }
+  }
+  if (checked.logMaxBytes == 0 && app.count("--log-keep") != 0) {
+    std::fprintf(stderr, "eventd: note: --log-keep has no effect with --log-max-bytes 0\n");
+  }
 }
 
 }  // namespace
@@ -248,6 +346,10 @@
                  "default: none");
   app.add_option("--log-dir", logDir,
                  "write eventd.log here, an existing folder ('stderr': standard error; default $EVT_LOG_DIR)");
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly,
+               "start nothing: print the settings in force and where each comes from, or what is wrong with them, and "
+               "exit (run it as the user eventd runs as; the --metrics address is not tried)");
   evt::tool::addVersionFlag(app);
   int exitCode = 0;
   if (!evt::tool::parseCommandLine(app, argc, argv, &exitCode)) return exitCode;
@@ -257,8 +359,16 @@
   options.partialFrameTimeout = std::chrono::milliseconds(partialMs);
   options.registrationTimeout = std::chrono::milliseconds(registerMs);
   const std::size_t descriptors = raiseDescriptorLimit();
-  if (options.connectionsPerUser == 0) options.connectionsPerUser = std::max<std::size_t>(descriptors / 4, 16);
-  if (!logDir.empty() && logDir != "stderr" && !logFolderUsable(logDir)) return 2;
+  const bool connectionsDerived = options.connectionsPerUser == 0;
+  if (connectionsDerived) options.connectionsPerUser = std::max<std::size_t>(descriptors / 4, 16);
+  // The exit code of the first fault found below. A start ends at it;
+  // --check goes on, to tell of the others too.
+  int fault = 0;
+  const auto endsAt = [&fault, checkOnly](int code) {
+    if (fault == 0) fault = code;
+    return !checkOnly;
+  };
+  if (!logDir.empty() && logDir != "stderr" && !logFolderUsable(logDir) && endsAt(2)) return fault;
   if (!logDir.empty()) setenv(KelLogLib::kLogDirEnv, logDir.c_str(), 1);
   setenv(KelLogLib::kLogMaxBytesEnv, std::to_string(logMaxBytes).c_str(), 1);
   setenv(KelLogLib::kLogKeepEnv, std::to_string(logKeep).c_str(), 1);
@@ -266,31 +376,49 @@
     setenv(evt::platform::kAccessGroupEnv, group.c_str(), 1);
     if (evt::platform::accessGroupId() == static_cast<gid_t>(-1)) {
       std::fprintf(stderr, "eventd: --group: no group named %s\n", group.c_str());
-      return 2;
+      if (endsAt(2)) return fault;
     }
   }
   const bool federationAsked = !federation.empty();
   if (!federationAsked) KelRegLib::queryRegistryText("Federation", &federation);
   if (federationStream.enabled && federation.empty()) {
     std::fprintf(stderr, "eventd: --federation-stream needs --federation (or the registry value Federation)\n");
-    return 2;
+    if (endsAt(2)) return fault;
   }
 #ifndef EVT_HAVE_FEDERATION
   if (!federation.empty()) {
     std::fprintf(stderr, "eventd: this eventd was built without federation (libnats was not available to it)%s\n",
                  federationAsked ? "; --federation cannot be used" : ", so it ignores the registry value Federation");
-    if (federationAsked) return 2;
+    if (federationAsked && endsAt(2)) return fault;
     federation.clear();
   }
 #endif
-  options.serverId = serverId != 0 ? static_cast<uint32_t>(serverId) : registryServerId();
+  std::optional<uint32_t> registered;
+  if (serverId == 0) registered = registryServerId();
+  options.serverId = serverId != 0 ? static_cast<uint32_t>(serverId) : registered.value_or(1);
   options.endpoint = socketPath;
   options.listenFd = inheritedListener();
   if (!evt::channel::endpointFits(socketPath)) {
     std::fprintf(stderr, "eventd: socket path too long: %s\n", socketPath.c_str());
-    return 2;
-  }
-  if (options.listenFd < 0 && !socketFolderUsable(socketPath)) return 1;
+    if (endsAt(2)) return fault;
+  }
+  if (options.listenFd < 0 && !socketFolderUsable(socketPath) && endsAt(1)) return fault;
+  if (checkOnly) {
+    if (fault != 0) return fault;
+    CheckedSettings checked;
+    checked.serverIdSource = registered ? "registry value LocalDBServerID" : sourceOf(app, "--server-id");
+    checked.connectionsSource = connectionsDerived ? "from the descriptor limit, " + std::to_string(descriptors)
+                                                   : sourceOf(app, "--max-connections-per-user");
+    if (!federation.empty()) {
+      checked.federationSource = federationAsked ? "command line" : "registry value Federation";
+    }
+    checked.metricsAddress = metricsAddress;
+    checked.logMaxBytes = logMaxBytes;
+    checked.logKeep = logKeep;
+    printSettings(app, options, federationStream, checked);
+    printConflicts(app, options, federationStream, checked);
+    return 0;
+  }
 
   // Batches of a few hundred kilobytes come and go all the time; served from
   // the heap instead of fresh mappings, they cost no page faults each time.
@@ -350,9 +478,7 @@
       "eventd started: socket %s, group %s, server id %u, queue limit %zu requests / %zu bytes, high water %zu bytes, "
       "stall timeout %lld ms, hold time %lld ms",
       socketPath.c_str(),
-      evt::platform::accessGroupId() == static_cast<gid_t>(-1)
-          ? "none (objects keep their creator's group)"
-          : evt::platform::accessGroupName().c_str(),
+      groupText().c_str(),
       static_cast<unsigned>(options.serverId), options.limits.requests, options.limits.bytes,
       options.limits.highWaterBytes, stallMs, holdMs);
   {
